`tervok close` and `tervok reopen` report only a refusal or a database failure in their own words. Any other failure, such as bad data met while the saved period is checked or a thread that cannot be started, leaves the command without its name in front and without saying that the loan book is unchanged. The same happens when setting up the checks of a close fails, even with a database failure. Whoever closes a payroll needs that answer. Such failures should be reported like a database failure is today, with the matching exit status. Refusals, database failures already reported and successful runs keep their present texts and statuses.

`book_command` is where both commands turn an outcome into a message and an exit status. It catches `BookRefusal` and `DatabaseError`, and both handlers end their message with "; nothing changed". Any other exception type passes straight through it. What happens next is decided by a caller further up, probably a general handler in the main program, which cannot know that the book is untouched.

Other exception types are a realistic case here. The check handed over as `saved_check` runs every loan of the period again, and the contract of `close_period` allows that check to throw, promising that nothing is changed when it does. Bad data in a loan or a setting probably surfaces as a data error rather than a `DatabaseError`. The close also starts threads, and a `std::thread` that cannot be started throws `std::system_error`. After any of these, the user's first question is whether the period was applied.

There is a second gap in `close_command`. It calls `saved_run_checks` and fills in the `BookOptions` before it calls `book_command`, so that work happens outside the `try`. Whatever is thrown there escapes even if it is a `DatabaseError`, the very type the handler below exists for. I have not confirmed that `saved_run_checks` throws today, but it takes the database target and a thread count, so the reporting should not depend on it never failing.

The simplest fix for the first gap is to widen the second handler to `std::exception`. `failure_of` already takes a `std::exception` and is documented to handle a `DatabaseError`, a data error and anything unexpected, so one handler covers them all and database failures keep their text. The `BookRefusal` handler has to stay first, because `BookRefusal` derives from `std::runtime_error` and the wider handler would otherwise take refusals and word them as unexpected failures.

For the second gap I could wrap the body of `close_command` in its own `try`, but that would duplicate the handlers and the tail text. I prefer to let `book_command` make the options itself, through a function pointer in the same style as `BookAction`. `close_options` then holds what `close_command` does now, `reopen_options` returns a default `BookOptions`, and `close_command` shrinks to a single call, as `reopen_command` already is, with both signatures unchanged.

Order matters when the options move inside the `try`. Today they are built before the database is opened and they outlive the connection, since the caller owns them. Declaring `book` ahead of `db` preserves both properties: locals are destroyed in reverse order, so the connection closes first and the checks go afterwards. The note about `checkpoint_at_close`, that this connection closes last among the connections, is not affected, because it speaks of the check's and readers' connections closing before the commit.

The claim "nothing changed" has to be true for the wider set of failures as well. When an exception leaves the `try`, `db` is destroyed before the handler runs, so a transaction still open on it is gone by the time the message is printed. The doubtful case is an exception after the commit. The only statement left there besides the return is the write to `std::cerr`, which does not throw with its default exception mask. Whether `close_period` can throw between its commit and its return still has to be checked, though that would be an allocation failure at most.

Take `tervok close --period 202405 --threads 256` on a machine that refuses to start that many threads, with the resulting `std::system_error` coming out of `close_period`. Under the present lines neither handler matches and the exception leaves `book_command`, so no text from this function appears. Under the new lines it prints "tervok close: ", the message `failure_of` makes, and "; nothing changed", then returns 2, the value of `kBadData`. A `DatabaseError` thrown by `saved_run_checks` also escapes at present, and afterwards it gives the same message form and the same status 2.

The handler now returns the status that `print_failure` gives back instead of dropping it and falling through to a fixed `kBadData`. For database failures that is the same value. `EnginesDisagree` is the one type that `failure_of` maps to something else, and 5 is then the right answer, although I do not expect a close to raise it. A refusal returns `kBadData` explicitly, so its status stays 2.

A test should close a period whose data fails the check with something other than a `DatabaseError`. It should pin the "tervok close: " prefix, the "; nothing changed" tail, status 2 and an untouched book. Beside it, a refused close, a reopen that cannot open its database and a successful close should still give the texts and statuses they give now.

@@ -1,6 +1,7 @@
 #include "runner/cli/close_command.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <memory>
@@ -16,12 +17,32 @@
 namespace {
 
 using BookAction = BookSummary (*)(Database&, const std::string&, const BookOptions&);
+// Makes the options of a BookAction from the command's own.
+using BookPreparation = BookOptions (*)(const BookCommandOptions&);
 
-// Runs `action` on the period with `book` and reports it; `verb` names it
-// in messages.
-int book_command(const BookCommandOptions& options, BookAction action, const BookOptions& book,
+// A close applies only a save that still stands: each loan reads today
+// what its save read.
+BookOptions close_options(const BookCommandOptions& options) {
+  BookOptions book;
+  SavedRunChecks checks = saved_run_checks(options.db, options.threads);
+  book.saved_check = std::move(checks.period);
+  book.saved_loan_check = std::move(checks.loan);
+  book.threads = options.threads;
+  book.open_reader = [target = options.db] { return open_database_to_read(target); };
+  return book;
+}
+
+// A reopen has no save to check.
+BookOptions reopen_options(const BookCommandOptions&) { return BookOptions{}; }
+
+// Runs `action` on the period with the options `prepare` makes and reports
+// it; `verb` names it in messages. A failure of either, of whatever kind,
+// is reported here too, where it is known that the book is unchanged.
+int book_command(const BookCommandOptions& options, BookAction action, BookPreparation prepare,
                  const char* verb, const char* done) {
   try {
+    // Made before the connection is opened, and outlives it.
+    const BookOptions book = prepare(options);
     auto db = open_database(options.db);
     // The check's and the readers' connections close before the commit,
     // so that this one closes last: the log its commit leaves is copied
@@ -35,28 +56,24 @@
     return exit_code(ExitStatus::kOk);
   } catch (const BookRefusal& e) {
     std::cerr << "tervok " << verb << ": " << e.what() << "; nothing changed\n";
-  } catch (const DatabaseError& e) {
-    print_failure(failure_of(e), std::string("tervok ") + verb, "; nothing changed");
+    return exit_code(ExitStatus::kBadData);
+  } catch (const std::exception& e) {
+    // The database's failures, bad data that the check met, a thread that
+    // could not be started, ...: the connection is closed by now, and a
+    // transaction it had open is gone with it.
+    return exit_code(
+        print_failure(failure_of(e), std::string("tervok ") + verb, "; nothing changed"));
   }
-  return exit_code(ExitStatus::kBadData);
 }
 
 }  // namespace
 
 int close_command(const BookCommandOptions& options) {
-  // A close applies only a save that still stands: each loan reads today
-  // what its save read.
-  BookOptions book;
-  SavedRunChecks checks = saved_run_checks(options.db, options.threads);
-  book.saved_check = std::move(checks.period);
-  book.saved_loan_check = std::move(checks.loan);
-  book.threads = options.threads;
-  book.open_reader = [target = options.db] { return open_database_to_read(target); };
-  return book_command(options, close_period, book, "close", "closed");
+  return book_command(options, close_period, close_options, "close", "closed");
 }
 
 int reopen_command(const BookCommandOptions& options) {
-  return book_command(options, reopen_period, BookOptions{}, "reopen", "reopened");
+  return book_command(options, reopen_period, reopen_options, "reopen", "reopened");
 }
 
 std::function<std::optional<int>()> add_book_commands(CLI::App& app) {
